The driver binding picks the modem by USB vendor id alone and takes the first device that matches. If another device of the same vendor is plugged in, such as a keyboard or a hub, that device can be unbound and rebound, or be taken for the modem in the later stages, while the real modem is never set up. Binding and re-enumeration should act on the device whose vendor and product both match the given USB id, including the alternative product ids we already register for some modems. If the modem itself is absent, its vendor's other devices must be left alone. Looking up a device by vendor alone must keep working for callers that ask for that.

The root of the problem is in `find_usb_device`. It walks `/sys/bus/usb/devices`, reads `idVendor` of each entry, compares it as a hexadecimal number with the wanted vendor, and returns the first entry that is equal. The product never enters the comparison, although `bind_drivers` has already split it out of the USB id and has it at hand.

Every stage depends on that lookup. `stage_qmi` and `stage_config_switch` reach it through `wait_for_device` and `rebind_usb_device`, and `stage_serial` and `stage_mode_switch` call it directly. A vendor id covers a whole manufacturer, so a machine can easily hold two devices that share one. Which of them wins is then decided by directory order, which says nothing about which one is the modem.

Take the id `413c/81d7/318`, with a keyboard at `1-1` (`idVendor` 413c, `idProduct` 2113) and the modem at `1-2` (413c, 81d7), listed in that order. Today `find_usb_device("413c", dev)` gives `1-1`. `rebind_usb_device` therefore writes `1-1` and a newline to the `unbind` and `bind` files of the generic USB driver, so the keyboard is re-enumerated and the modem is not touched. `stage_serial` also gets `1-1`, and so looks for the ttyUSB node of a keyboard.

With the product compared as well, the entry `1-1` is rejected because 0x2113 differs from 0x81d7, and the walk continues to `1-2`. The rebind then writes `1-2` and a newline, and the later stages resolve the same device. If the listing happens to be in the other order, both versions give `1-2`, which is why this fault would come and go with the port a device is plugged into.

I keep `find_usb_device` as it is for its callers: it is a public function with a documented vendor-only meaning, and its signature has no room for a product. The new search is an internal `find_modem` that takes vendor and product, and `find_usb_device` calls it with an empty product, which accepts any product. There is then one directory walk instead of two that could drift apart.

A strict comparison with the one product in the id would be too narrow, though. `write_serial_ids` registers a second pair for two modems: `1bc7 1911` when the product is 1910, and `3f0 a57` when it is 857. That is probably because those modems can appear under either product id, for instance after the configuration has changed. The vendor-only lookup finds them in both forms, so an exact match alone could lose a modem that is found today.

So I put these pairs into a small table, `second_ids`, and use it in both places. `write_serial_ids` builds the text it writes from the table, and the device match accepts the second product for the same vendor. The writes stay the same text in the same order, because the condition is still a plain string comparison of the product and at most one row fits it.

The second example covers that case. The id is `3f0/857/1` and the device reports `idVendor` 03f0 and `idProduct` 0a57. Today it is found through the vendor. Under the new lines 0xa57 is not 0x857, but the row for vendor 3f0 and product 857 lists a57, so the device is still accepted. All of these comparisons are numeric, which matters because the USB id drops leading zeros and sysfs pads to four digits.

I considered preferring an exact product and falling back to the first device of the vendor when none fits. That looks more forgiving, but it defeats the polling. `wait_for_device` exists because the modem may not be in the listing yet, and a fallback would end the wait on the first try with the keyboard. Without a fallback the wait goes on for its bounded number of tries. If the modem never shows up, `rebind_usb_device` returns before it writes anything.

There are two cases where the product cannot decide. An id with only a vendor part leaves the product empty after `split_usb_id`, and then the vendor alone counts, as it does now. The other case is a device whose `idVendor` reads correctly but whose `idProduct` does not. I accept that device too, since there is no evidence against it and today's result is to take it. Only an `idProduct` that is read and differs leads to a rejection.

`rebind_usb_device` needs no new parameter. It already receives the full USB id next to the vendor, so it can split the product out of it. The program's run code calls it with `st.usb_id`, the same id that it passes to `bind_drivers`, so that path benefits without any change on the caller's side. The vendor argument remains the one that is searched for; the vendor part of the id is split off and ignored.

The remaining work is to hand the product through. `wait_for_device`, `stage_qmi`, `stage_config_switch` and `stage_mode_switch` gain a `product` parameter, while `stage_serial` has one already. It is important to convert every stage: if one kept the vendor-only lookup, the stages could disagree about which device is the modem, and that would be harder to diagnose than the present fault. `read_attr` moves above the lookup because the id comparison now reads its attributes through it.

The one visible cost is time. When the modem is missing but another device of its vendor is present, the stages that poll now wait out their tries, where they used to carry on at once with the wrong device. That wait has the same bound as when no device of the vendor is there at all, so I consider it correct behaviour and leave the counts alone.

A test should set up a device tree with two devices of one vendor and check that the `unbind` and `bind` writes name only the one with the right product, whichever is listed first. Further cases should cover a modem under its second product id, an unreadable `idProduct`, an id without a product, and a tree holding only the other device, where no `unbind` or `bind` write may happen. `find_usb_device` should still return the first device of the vendor, and the pairs written to `new_id` should still read `1bc7 1911` and `3f0 a57`.

@@ -3,9 +3,9 @@
  * driver an id pair, unbind and bind files move devices and interfaces, and bConfigurationValue
  * selects a configuration. bind_drivers splits the USB id, then runs up to four stages in order:
  * QMI binding and configuration switch for listed ids, serial binding for every device, and an AT
- * mode command for one id. Each stage finds the device by vendor under /sys/bus/usb/devices and
- * polls with one-second sleeps up to a fixed count. A stage gives up without an error when the
- * device or an attribute is missing.
+ * mode command for one id. Each stage finds the device by vendor and product id under
+ * /sys/bus/usb/devices and polls with one-second sleeps up to a fixed count. A stage gives up
+ * without an error when the device or an attribute is missing.
  */
 #include "binding.h"
 
@@ -49,10 +49,74 @@
     return fnmatch(pattern, usb_id, 0) == 0;
 }
 
-/// Up to `tries` look-ups of the vendor's device, one second apart.
-bool wait_for_device(const char* vendor, int tries, char (&dev)[64]) {
+/// A modem that may also show up under a second product id of the same vendor.
+struct second_id {
+    const char* vendor;
+    const char* product;
+    const char* second;
+};
+
+constexpr second_id second_ids[] = {
+    {"1bc7", "1910", "1911"},
+    {"3f0", "857", "a57"},
+};
+
+long hex_value(const char* text) {
+    return std::strtol(text, nullptr, 16);
+}
+
+/// First line of a device attribute, at most `cap` - 1 characters.
+bool read_attr(const char* dev, const char* attr, char* buf, std::size_t cap) {
+    char path[PATH_MAX]; // room for any device name and attribute
+    std::snprintf(path, sizeof path, "%s/%s/%s", usb_devices, dev, attr);
+    return read_first_line(path, buf, cap);
+}
+
+/// Number in the hexadecimal attribute `attr` (idVendor or idProduct) of `dev`.
+bool read_id(const char* dev, const char* attr, long* id) {
+    char value[32];
+    if (!read_attr(dev, attr, value, sizeof value)) return false;
+    cut_line_end(value);
+    *id = hex_value(value);
+    return true;
+}
+
+/// True when `dev`, a device of `vendor`, has the product id `product` or the second id listed
+/// for it. An empty `product` accepts every device.
+bool product_matches(const char* dev, const char* vendor, const char* product) {
+    if (!*product) return true;
+    long have = 0;
+    // Without a readable idProduct nothing speaks against the device, so the vendor decides.
+    if (!read_id(dev, "idProduct", &have)) return true;
+    long want = hex_value(product);
+    if (have == want) return true;
+    for (const second_id& s : second_ids) {
+        if (hex_value(s.vendor) == hex_value(vendor) && hex_value(s.product) == want &&
+            hex_value(s.second) == have)
+            return true;
+    }
+    return false;
+}
+
+/// The first device (directory order) of `vendor` whose product matches; its name goes to `name`.
+bool find_modem(const char* vendor, const char* product, char (&name)[64]) {
+    name[0] = '\0';
+    // Ids are compared as numbers, so "3f0" matches an idVendor of "03f0".
+    long want = hex_value(vendor);
+    return find_entry(usb_devices, [&](const char* entry) {
+        long have = 0;
+        if (!read_id(entry, "idVendor", &have) || have != want) return false;
+        // Another device of the same vendor, such as a keyboard or a hub, is passed over.
+        if (!product_matches(entry, vendor, product)) return false;
+        copy_text(name, entry);
+        return true;
+    });
+}
+
+/// Up to `tries` look-ups of the modem, one second apart.
+bool wait_for_device(const char* vendor, const char* product, int tries, char (&dev)[64]) {
     for (int i = 0; i < tries; ++i) {
-        if (find_usb_device(vendor, dev)) return true;
+        if (find_modem(vendor, product, dev)) return true;
         // No sleep follows the last try, so 15 tries take at most 14 seconds of waiting.
         if (i + 1 < tries) wait_seconds(1);
     }
@@ -76,17 +140,10 @@
     return std::strstr(target, needle) != nullptr;
 }
 
-/// First line of a device attribute, at most `cap` - 1 characters.
-bool read_attr(const char* dev, const char* attr, char* buf, std::size_t cap) {
-    char path[PATH_MAX]; // room for any device name and attribute
-    std::snprintf(path, sizeof path, "%s/%s/%s", usb_devices, dev, attr);
-    return read_first_line(path, buf, cap);
-}
-
-void stage_qmi(const char* usb_id, const char* vendor, const char* id_pair) {
+void stage_qmi(const char* usb_id, const char* vendor, const char* product, const char* id_pair) {
     char dev[64];
     // This wait only delays; rebind_usb_device looks the device up again itself.
-    wait_for_device(vendor, qmi_device_tries, dev);
+    wait_for_device(vendor, product, qmi_device_tries, dev);
     rebind_usb_device(vendor, usb_id);
     wait_seconds(1);
     for (int pass = 0; pass < qmi_passes; ++pass) {
@@ -95,7 +152,7 @@
         write_sysfs(qmi_new_id, id_pair);
         if (dev_has_cdc_wdm()) {
             wait_seconds(2);
-            if (find_usb_device(vendor, dev)) {
+            if (find_modem(vendor, product, dev)) {
                 char value[16];
                 int config = 1;
                 if (read_attr(dev, "bConfigurationValue", value, sizeof value))
@@ -125,13 +182,13 @@
     return std::strstr(text, "dell") || std::strstr(text, "telit") || std::strstr(text, "qualcomm");
 }
 
-void stage_config_switch(const char* usb_id, const char* vendor) {
-    char dev[64];
-    wait_for_device(vendor, switch_device_tries, dev);
+void stage_config_switch(const char* usb_id, const char* vendor, const char* product) {
+    char dev[64];
+    wait_for_device(vendor, product, switch_device_tries, dev);
     rebind_usb_device(vendor, usb_id);
     wait_seconds(1);
     // Up to 20 more look-ups, since the device has just been unbound and bound again.
-    if (!wait_for_device(vendor, switch_passes, dev)) return;
+    if (!wait_for_device(vendor, product, switch_passes, dev)) return;
     if (!manufacturer_supported(dev)) return;
 
     char attr[256];
@@ -157,8 +214,13 @@
 
 void write_serial_ids(const char* id_pair, const char* product) {
     write_sysfs(option_new_id, id_pair);
-    if (std::strcmp(product, "1910") == 0) write_sysfs(option_new_id, "1bc7 1911");
-    if (std::strcmp(product, "857") == 0) write_sysfs(option_new_id, "3f0 a57");
+    // The second id is registered too, e.g. "1bc7 1911" for product 1910.
+    for (const second_id& s : second_ids) {
+        if (std::strcmp(product, s.product) != 0) continue;
+        char second_pair[32];
+        std::snprintf(second_pair, sizeof second_pair, "%s %s", s.vendor, s.second);
+        write_sysfs(option_new_id, second_pair);
+    }
 }
 
 bool attr_starts(const char* iface, const char* attr, const char* want, bool* readable) {
@@ -187,7 +249,7 @@
     write_serial_ids(id_pair, product);
 
     char dev[64];
-    if (!find_usb_device(vendor, dev)) return;
+    if (!find_modem(vendor, product, dev)) return;
 
     for (int pass = 0; pass < serial_passes; ++pass) {
         wait_seconds(1);
@@ -216,10 +278,10 @@
     });
 }
 
-void stage_mode_switch(const char* vendor) {
-    wait_seconds(1);
-    char dev[64];
-    if (!find_usb_device(vendor, dev)) return;
+void stage_mode_switch(const char* vendor, const char* product) {
+    wait_seconds(1);
+    char dev[64];
+    if (!find_modem(vendor, product, dev)) return;
     long best = -1;
     find_entry(tty_class, [&](const char* name) {
         long n = 0;
@@ -255,24 +317,17 @@
 }
 
 bool find_usb_device(const char* vendor, char (&name)[64]) {
-    name[0] = '\0';
-    // Vendors are compared as numbers, so "3f0" matches an idVendor of "03f0".
-    long want = std::strtol(vendor, nullptr, 16);
-    return find_entry(usb_devices, [&](const char* entry) {
-        char path[256];
-        char value[32];
-        std::snprintf(path, sizeof path, "%s/%s/idVendor", usb_devices, entry);
-        if (!read_first_line(path, value, sizeof value)) return false;
-        cut_line_end(value);
-        if (std::strtol(value, nullptr, 16) != want) return false;
-        copy_text(name, entry);
-        return true;
-    });
+    // An empty product accepts every device of the vendor.
+    return find_modem(vendor, "", name);
 }
 
 void rebind_usb_device(const char* vendor, const char* usb_id) {
-    char dev[64];
-    if (!find_usb_device(vendor, dev)) return;
+    // Only the product is taken from the id; if the id has none, the vendor alone decides.
+    char id_vendor[16];
+    char product[16];
+    split_usb_id(usb_id, id_vendor, product);
+    char dev[64];
+    if (!find_modem(vendor, product, dev)) return;
     char text[80];
     std::snprintf(text, sizeof text, "%s\n", dev);
     wait_seconds(1);
@@ -301,12 +356,12 @@
 
     // The stages run in this order, so the QMI and configuration stages rebind the device before
     // the serial stage. The mode switch needs the ttyUSB nodes the serial stage waits for.
-    if (matches("1bc7/1910/*", usb_id)) stage_qmi(usb_id, vendor, id_pair);
+    if (matches("1bc7/1910/*", usb_id)) stage_qmi(usb_id, vendor, product, id_pair);
     if (matches("1bc7/1900/*", usb_id) || matches("413c/81d7/*", usb_id) ||
         matches("3f0/857/*", usb_id))
-        stage_config_switch(usb_id, vendor);
+        stage_config_switch(usb_id, vendor, product);
     stage_serial(vendor, product, id_pair);
-    if (matches("3f0/857/*", usb_id)) stage_mode_switch(vendor);
+    if (matches("3f0/857/*", usb_id)) stage_mode_switch(vendor, product);
 }
 
 } // namespace korvel
